The catalogue tests cover node maps that match the lists well, but hardly cover maps that do not. Each parameter meets a node of only one wrong kind, "detached" means no more than `IsValid()` being false, and nothing checks that a second map really replaces the first. Enumeration entries unknown to our types are not covered either. Please make the suite pin down, for all nine catalogues, how parameters behave with missing nodes, nodes of every other kind, a change of map and unknown entries, since cameras differ from the lists in these ways.

The suite proves in detail that a parameter binds to the node of its name when the map matches the catalogue. What happens when the map does not match is checked much more thinly, although a catalogue is a fixed list and any one camera probably implements only a part of it. The mismatches worth pinning down are a missing node, a node of another kind, a different map, and an enumeration whose entries are not those of the C++ type.

The weakest place is `OtherNodeOf`. Its comment promises a node of any kind but that of the row, yet it always takes the next kind in `kKinds`. A Float row is at index 2, so it gets (2 + 1) % 7 = 3, which is "Enum", and no other kind is ever tried. An Integer row is only ever offered a Float node. If the Float parameter accepted an Integer node, which is the most tempting confusion of all, no check here would notice.

I keep the rotation but make its distance an argument. With a `step` from 1 to 6, the Float row meets "Enum", "String", "Command", "Array", "Boolean" and finally "Integer", because (2 + 6) % 7 is 1. Step 7 would lead back to the row's own kind, so the loop ends below `kKinds.size()`. For that the list of kinds has to move out of the function to where the test can read its size.

The alternative would be one map per wrong kind, with the rows of that kind left out. That needs a second notion of which rows take part, and the expected set of detached parameters would differ from map to map. With the rotation every row is wrong in every map, so the expectation stays the simple one: all are detached. Six maps per catalogue cover all pairs of different kinds.

The expectation itself rests on the documented contract. The comment on `CTypedParameter` says that typed parameters attach to nodes of one kind only, and `CParameter::Attach` says that a node of another kind leaves the object invalid. The nodes built here are the plain ones, such as `Integer`, `Float` and `Register`. I stay away from nodes like an integer register, which may well offer two interfaces at once and would make the question ambiguous.

There is a second gap in the same test. It initializes a fresh catalogue with the wrong nodes, so it would also pass if `_Initialize` simply skipped a node that does not fit and left an older binding in place. I therefore bind everything to a matching map before each wrong one. That matching map lives for the whole loop, so no parameter ever refers to nodes that are already destroyed.

Next is the meaning of "detached". At present it is judged by the number of names from `Invalid()`, that is by `IsValid()` alone. The interface promises more: `GetAccessMode()` answers `NI`, both `IsReadable()` and `IsWritable()` are false, the calls with a default return that default, and calls that need the node throw `GenICam::AccessException`. One helper, `ExpectDetached`, states this for a row and replaces the bare count wherever all parameters are expected to be detached. The count itself stays in `ExpectAllDetached`, so nothing that is checked today gets lost.

The typed calls differ by kind, but five kinds share the same four: `GetValue`, `GetValueOrDefault`, `TrySetValue` and `SetValue`. A small template covers them through the interface of the kind, reached by `dynamic_cast` from `IValueEx`. I choose the interface by `row.kind` and cast to a reference, so a wrong interface fails loudly instead of skipping the checks. Commands and arrays get the common checks only, since they have no such value to read or set.

A change of map deserves its own case. The pass with `HidingMap` wraps the same map each time, so the nodes are identical before and after, and a parameter that kept its old node would look right. With two separately parsed maps I can compare `GetNode()` with the node of the second map. For integers I also write 2 through the parameter: both nodes start at 1, so afterwards the first map must still read 1 and the second must read 2.

Initializing with a null map is checked already, but a real map that has none of the names is not. These are probably different paths, one with nothing to ask and one where every lookup fails, so I add a map that contains only the port. Before it, all parameters are bound again, because otherwise the check would only confirm what the null map has just done.

Enumerations can mismatch while they stay attached. `IEnumParameterT` documents two distinct failures: reading an entry that the type does not have throws `GenICam::AccessException`, and setting an entry that the camera does not have throws `GenICam::InvalidArgumentException`. To get both from one node, I give every enumeration a single entry, "ForeignEntry", that should appear in no list. If some list did contain it, reading would succeed and the test would fail, so the assumption checks itself. After the refused writes the text must still be "ForeignEntry".

One consequence is easy to get wrong and should be pinned with a concrete camera. Take `GainAuto` with the entries Ultra = 3 and Off = 1, currently 3. `ToString()` gives "Ultra" and `GetValue()` throws. `GetValueOrDefault(GainAuto_Off)` throws too, because `CEnumParameterT` falls back to the default only when the node is not readable, and this node is readable. The overload that takes text returns "Ultra". Setting `GainAuto_Off` afterwards works as usual.

I leave out enumerators beyond the end of the table, although the interface documents them as well. Casting an arbitrary integer to an enumeration without a fixed underlying type can be undefined behaviour, depending on how many enumerators the type has. A check across all catalogues would then itself be unsound.

The fixture needs one technical change: `MakeMap` takes a plain function pointer, which a lambda that captures `step` cannot become, so the parameter turns into a `std::function`. The existing lambda without captures still converts. Alongside the sweeps, a few cases on the camera class show the same behaviour with readable values: a map with the wrong kinds, a switch to a second map and back, and the foreign entry. They are what I would read first if a sweep failed. All of this stays within the tests, and the library's behaviour is only described, not altered.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,12 @@
     {"Harlix_VideoWriterParams", "CVideoWriterParams_Params_v6_1_0", {{"Integer", 6}, {"Float", 2}, {"Enum", 1}}},
 };
 
+/// All kinds of rows.
+const std::vector<std::string> kKinds{"Boolean", "Integer", "Float", "Enum", "String", "Command", "Array"};
+
+/// An entry that no enumeration of any catalogue has.
+constexpr char kForeignEntry[] = "ForeignEntry";
+
 /// A node of that kind; an enumeration has the entries of the row, numbered as no enumerator is.
 std::string NodeOf(const std::string& kind, const CatalogueRow& row) {
     // Each entry gets the value 1000 minus its enumerator, so the node's numbers run opposite to
@@ -99,14 +107,21 @@
     return Node(kind, row.name, value);
 }
 
-/// A node of any kind but that of the row.
-std::string OtherNodeOf(const CatalogueRow& row) {
-    static const std::vector<std::string> kKinds{"Boolean", "Integer", "Float", "Enum", "String", "Command", "Array"};
-    // The kind is the one after the row's own in kKinds, wrapping around. For example, "Array" at
-    // index 6 becomes (6 + 1) % 7 = 0, which is "Boolean". A kind not in the list gives own = 7,
-    // and (7 + 1) % 7 = 1 selects "Integer".
+/// A node of the kind that is @p step places after that of the row.
+std::string OtherNodeOf(const CatalogueRow& row, std::size_t step) {
+    // The places wrap around. For example, "Array" at index 6 becomes (6 + 1) % 7 = 0 for step 1,
+    // which is "Boolean". The steps from 1 to 6 give each kind but the row's own, once.
     const auto own = std::find(kKinds.begin(), kKinds.end(), row.kind) - kKinds.begin();
-    return NodeOf(kKinds[static_cast<std::size_t>(own + 1) % kKinds.size()], row);
+    return NodeOf(kKinds[(static_cast<std::size_t>(own) + step) % kKinds.size()], row);
+}
+
+/// A node of the kind of the row; an enumeration has the foreign entry only, and stands there.
+std::string NodeWithForeignEntryOf(const CatalogueRow& row) {
+    if (row.kind != "Enum") {
+        return NodeOf(row.kind, row);
+    }
+    return Node("Enumeration", row.name,
+                Node("EnumEntry", kForeignEntry, "<Value>1000</Value>") + "<Value>1000</Value>");
 }
 
 /// A map that hides one node of another one.
@@ -137,6 +152,47 @@
     const std::string m_hidden;
 };
 
+/// Without a node there is no value to read or to set; @p value serves as the default and as what is to be set.
+template <class Interface, class Value>
+void ExpectNoValue(const CatalogueRow& row, const Value& value) {
+    auto& parameter = dynamic_cast<Interface&>(*row.parameter);
+    EXPECT_THROW(parameter.GetValue(), GenICam::AccessException);
+    EXPECT_EQ(parameter.GetValueOrDefault(value), value);
+    EXPECT_FALSE(parameter.TrySetValue(value));
+    EXPECT_THROW(parameter.SetValue(value), GenICam::AccessException);
+}
+
+/// All that a parameter without a node promises, whatever left it without one.
+void ExpectDetached(const CatalogueRow& row) {
+    SCOPED_TRACE(row.kind + " " + row.name);
+    Zelmo::IValueEx& parameter = *row.parameter;
+    EXPECT_FALSE(parameter.IsValid());
+    EXPECT_FALSE(parameter.IsReadable());
+    EXPECT_FALSE(parameter.IsWritable());
+    EXPECT_EQ(parameter.GetAccessMode(), GenApi::NI);
+    EXPECT_EQ(parameter.GetInfoOrDefault(Zelmo::ParameterInfo_Name, "none"), "none");
+    EXPECT_EQ(parameter.ToStringOrDefault("none"), "none");
+    EXPECT_THROW(parameter.GetInfo(Zelmo::ParameterInfo_Name), GenICam::AccessException);
+    EXPECT_THROW(parameter.ToString(), GenICam::AccessException);
+    // Commands and arrays have no value of this sort; for them the checks above are all.
+    if (row.kind == "Boolean") {
+        ExpectNoValue<Zelmo::IBooleanEx>(row, true);
+    } else if (row.kind == "Integer") {
+        ExpectNoValue<Zelmo::IIntegerEx>(row, std::int64_t{7});
+    } else if (row.kind == "Float") {
+        ExpectNoValue<Zelmo::IFloatEx>(row, 2.5);
+    } else if (row.kind == "String") {
+        ExpectNoValue<Zelmo::IStringEx>(row, Zelmo::String_t("text"));
+    } else if (row.kind == "Enum") {
+        ExpectNoValue<Zelmo::IEnumerationEx>(row, Zelmo::String_t("text"));
+        // The same through the typed interface.
+        EXPECT_THROW(row.enumeration.get(), GenICam::AccessException);
+        for (const auto& [entry, enumerator] : row.enumeration.entries) {
+            EXPECT_THROW(row.enumeration.set(enumerator), GenICam::AccessException) << entry;
+        }
+    }
+}
+
 class CataloguesTest : public testing::TestWithParam<Expected> {
 protected:
     // Find() reads GetParam(), so the catalogue under test is chosen per instantiation and built
@@ -157,7 +213,7 @@
 
     // The nodes start with a Port named "Device", followed by one node per row made by the
     // callback. The whole text is then parsed by tests::MakeMap.
-    tests::MapPtr MakeMap(std::string (*node)(const CatalogueRow&)) const {
+    tests::MapPtr MakeMap(const std::function<std::string(const CatalogueRow&)>& node) const {
         std::string nodes = Node("Port", "Device", "");
         for (const CatalogueRow& row : m_catalogue.rows) {
             nodes += node(row);
@@ -178,6 +234,14 @@
             }
         }
         return names;
+    }
+
+    // Every row must be without a node, and behave so.
+    void ExpectAllDetached() const {
+        EXPECT_EQ(Invalid().size(), m_catalogue.rows.size());
+        for (const CatalogueRow& row : m_catalogue.rows) {
+            ExpectDetached(row);
+        }
     }
 
     VisitedCatalogue m_catalogue;
@@ -202,7 +266,7 @@
 
 TEST_P(CataloguesTest, EachParameterIsTheNodeOfItsNameAndOfNoOther) {
     // Before any initialize, every parameter is detached.
-    EXPECT_EQ(Invalid().size(), m_catalogue.rows.size());
+    ExpectAllDetached();
     const tests::MapPtr map = MakeMap();
     m_catalogue.initialize(map.get());
     for (const CatalogueRow& row : m_catalogue.rows) {
@@ -215,17 +279,54 @@
         HidingMap hiding(*map, row.name);
         m_catalogue.initialize(&hiding);
         EXPECT_THAT(Invalid(), testing::ElementsAre(row.name));
+        ExpectDetached(row);
     }
     // Initializing with no map detaches every parameter again.
     m_catalogue.initialize(nullptr);
-    EXPECT_EQ(Invalid().size(), m_catalogue.rows.size());
+    ExpectAllDetached();
+    // So does a map that has none of the names. All are attached before, else this would show
+    // nothing.
+    m_catalogue.initialize(map.get());
+    EXPECT_THAT(Invalid(), testing::IsEmpty());
+    const tests::MapPtr empty = tests::MakeMap(Node("Port", "Device", ""));
+    m_catalogue.initialize(empty.get());
+    ExpectAllDetached();
 }
 
 TEST_P(CataloguesTest, NodesOfOtherKindsLeaveAllInvalid) {
-    // Every row finds a node of its own name but of another kind, so no parameter may attach.
-    const tests::MapPtr others = MakeMap(OtherNodeOf);
-    m_catalogue.initialize(others.get());
-    EXPECT_EQ(Invalid().size(), m_catalogue.rows.size());
+    const tests::MapPtr map = MakeMap();
+    // In each pass every row finds a node of its own name but of another kind, so no parameter may
+    // attach. Over all passes each row meets every kind but its own.
+    for (std::size_t step = 1; step < kKinds.size(); ++step) {
+        SCOPED_TRACE("Kinds moved by " + std::to_string(step));
+        // Attached before, a parameter must let go of the node that it had.
+        m_catalogue.initialize(map.get());
+        EXPECT_THAT(Invalid(), testing::IsEmpty());
+        const tests::MapPtr others = MakeMap([step](const CatalogueRow& row) { return OtherNodeOf(row, step); });
+        m_catalogue.initialize(others.get());
+        ExpectAllDetached();
+    }
+}
+
+TEST_P(CataloguesTest, AnotherMapTakesThePlaceOfTheFirst) {
+    // Both maps have the same names and values, but nodes of their own.
+    const tests::MapPtr first = MakeMap();
+    const tests::MapPtr second = MakeMap();
+    m_catalogue.initialize(first.get());
+    m_catalogue.initialize(second.get());
+    for (const CatalogueRow& row : m_catalogue.rows) {
+        EXPECT_EQ(row.parameter->GetNode(), second->GetNode(row.name.c_str())) << row.name;
+        if (row.kind != "Integer") {
+            continue;
+        }
+        // NodeOf gives integers the value 1. What is written must arrive in the second map only.
+        const auto valueIn = [&row](const GenApi::INodeMap& map) {
+            return dynamic_cast<GenApi::IInteger&>(*map.GetNode(row.name.c_str())).GetValue();
+        };
+        dynamic_cast<Zelmo::IIntegerEx&>(*row.parameter).SetValue(2);
+        EXPECT_EQ(valueIn(*first), 1) << row.name;
+        EXPECT_EQ(valueIn(*second), 2) << row.name;
+    }
 }
 
 TEST_P(CataloguesTest, EnumeratorsAreThePlacesOfTheirNamesWhateverTheCamerasNumbers) {
@@ -244,6 +345,28 @@
             EXPECT_EQ(row.parameter->ToString(), entry) << row.name;
             EXPECT_EQ(one.get(), enumerator) << row.name << " " << entry;
         }
+    }
+}
+
+TEST_P(CataloguesTest, EntriesThatOnlyOneSideHasAreRefusedWithoutDetaching) {
+    const tests::MapPtr map = MakeMap(NodeWithForeignEntryOf);
+    m_catalogue.initialize(map.get());
+    // The entries play no part in attaching.
+    EXPECT_THAT(Invalid(), testing::IsEmpty());
+    for (const CatalogueRow& row : m_catalogue.rows) {
+        if (row.kind != "Enum") {
+            continue;
+        }
+        // The current entry has a text, but no enumerator.
+        EXPECT_EQ(row.parameter->ToString(), kForeignEntry) << row.name;
+        EXPECT_THROW(row.enumeration.get(), GenICam::AccessException) << row.name;
+        // The enumerators are those of the type, but the node has an entry for none of them.
+        for (const auto& [entry, enumerator] : row.enumeration.entries) {
+            EXPECT_THROW(row.enumeration.set(enumerator), GenICam::InvalidArgumentException)
+                << row.name << " " << entry;
+        }
+        // What was refused has changed nothing.
+        EXPECT_EQ(row.parameter->ToString(), kForeignEntry) << row.name;
     }
 }
 
@@ -299,6 +422,11 @@
     EXPECT_EQ(camera.GainAuto.ToString(), "Off");
     // The node has no entry "Continuous", so that enumerator cannot be set.
     EXPECT_FALSE(camera.GainAuto.CanSetValue(GainAuto_Continuous));
+    EXPECT_FALSE(camera.GainAuto.TrySetValue(GainAuto_Continuous));
+    EXPECT_EQ(camera.GainAuto.GetEntry(GainAuto_Continuous), nullptr);
+    EXPECT_THROW(camera.GainAuto.SetValue(GainAuto_Continuous), GenICam::InvalidArgumentException);
+    // None of these attempts has moved it.
+    EXPECT_EQ(camera.GainAuto.GetValue(), GainAuto_Off);
 }
 
 /// What g++ inlines and sees the class of.
@@ -351,4 +479,55 @@
     EXPECT_TRUE(GainAutoEnumParameter(dynamic_cast<GenApi::IEnumeration*>(map->GetNode("Other"))).IsValid());
 }
 
+TEST(CatalogueUseTest, NodeOfAnotherKindIsAsGoodAsNone) {
+    // Only Width is of the kind that the catalogue says.
+    const tests::MapPtr map = tests::MakeMap(tests::Value("Width", 8) + tests::Value("GainAuto", 1) +
+                                             Node("Float", "Height", "<Value>8</Value>"));
+    CameraFeatures camera;
+    camera._Initialize(map.get());
+    EXPECT_EQ(camera.Width.GetValue(), 8);
+    EXPECT_FALSE(camera.Height.IsValid());
+    EXPECT_EQ(camera.Height.GetValueOrDefault(10), 10);
+    EXPECT_FALSE(camera.Height.TrySetValue(10));
+    EXPECT_FALSE(camera.GainAuto.IsValid());
+    // The number 1 of the integer node is not taken for an enumerator.
+    EXPECT_EQ(camera.GainAuto.GetValueOrDefault(GainAuto_Once), GainAuto_Once);
+    EXPECT_FALSE(camera.GainAuto.CanSetValue(GainAuto_Off));
+    EXPECT_FALSE(camera.GainAuto.TrySetValue(GainAuto_Off));
+}
+
+TEST(CatalogueUseTest, GoesFromOneMapToAnotherAndBack) {
+    const tests::MapPtr first = tests::MakeMap(tests::Value("Width", 8) + tests::Value("Height", 4));
+    const tests::MapPtr second = tests::MakeMap(tests::Value("Width", 32));
+    CameraFeatures camera;
+    camera._Initialize(first.get());
+    camera.Width = 16;
+    camera._Initialize(second.get());
+    EXPECT_EQ(camera.Width.GetValue(), 32);
+    // The second map has no Height, and that of the first must not shine through.
+    EXPECT_FALSE(camera.Height.IsValid());
+    camera.Width = 64;
+    camera._Initialize(first.get());
+    EXPECT_EQ(camera.Width.GetValue(), 16);
+    EXPECT_EQ(camera.Height.GetValue(), 4);
+}
+
+TEST(CatalogueUseTest, EntryThatTheTypeDoesNotHaveIsReadAsTextOnly) {
+    const tests::MapPtr map =
+        tests::MakeMap(Node("Enumeration", "GainAuto",
+                            Node("EnumEntry", "Ultra", "<Value>3</Value>") +
+                                Node("EnumEntry", "Off", "<Value>1</Value>") + "<Value>3</Value>"));
+    CameraFeatures camera;
+    camera._Initialize(map.get());
+    EXPECT_TRUE(camera.GainAuto.IsValid());
+    EXPECT_EQ(camera.GainAuto.ToString(), "Ultra");
+    EXPECT_EQ(camera.GainAuto.GetValueOrDefault("none"), "Ultra");
+    EXPECT_THROW(camera.GainAuto.GetValue(), GenICam::AccessException);
+    // The default is for a node that cannot be read, and this one can.
+    EXPECT_THROW(camera.GainAuto.GetValueOrDefault(GainAuto_Off), GenICam::AccessException);
+    // An entry that both sides have can still be set.
+    camera.GainAuto = GainAuto_Off;
+    EXPECT_EQ(camera.GainAuto.GetValue(), GainAuto_Off);
+}
+
 } // namespace
